After the Gann hexagon is panned and repainted, a number that has moved out of the client area can still be marked by a double click on the place where it was last painted. The click marks a number the user cannot see, and may take it away from the visible number now under the cursor. Rework the painting so that the places of the numbers are settled afresh for every paint, apart from the drawing itself, and a double click can mark only numbers that the last paint showed. The rules for placing corners, spokes, labels and numbers should each be written once. The picture itself must stay the same.

The fault sits in the inner loop of Draw. For each cell it computes the panned point p and does `continue` when m_rcClient does not contain p. Only past that test does it write cell.m_rect. A cell that was painted once and then panned out of the client area therefore keeps the rectangle of the earlier paint.

SetCurSel trusts those rectangles completely. It walks the rings from the innermost outwards and takes the first cell whose m_rect contains the point, with no check that the cell was part of the last paint. CalcData does empty m_rect for each cell, but only when it lays the diagram out again. Pan changes nothing except m_nLeft and m_nTop, and CalcData returns at once while the layout is current, so a drag most probably leaves the old rectangles alone.

Take a client area from (0, 20) to (700, 720) at the full zoom of 10. The centre is (350, 370) and the radius is 350. On ring 8 the corner at angle 0 lies 175 pixels to the right, at (525, 370), and it carries number 216. If its text measures 18 by 12, the recorded rectangle spans x 524 to 544 and y 363 to 377 after the inflation by one pixel.

Now pan by 400 pixels to the right and repaint. Number 216 belongs at (925, 370), outside the client area, so the present loop skips it and its rectangle stays at 524 to 544. Number 300, the left corner of ring 10, is now painted at (531, 370), and its rectangle spans x 512 to 532. A double click at (526, 370) lies in both rectangles. Ring 8 is searched before ring 10, so 216 gets the mark, and the visible 300 stays as it was. With the new lines 216 has an empty rectangle after the second paint, and the same click marks 300.

The smallest cure would be to empty m_rect just before the client test. That would be correct, but it would leave the loop doing five jobs at once: choosing the cells, measuring the text, placing the box, recording the hit area and painting. The fault comes from that mixture, because the `continue` that is right for painting silently skips the bookkeeping as well. I prefer to make placement a pass of its own, PlaceNumbers, which starts every cell with an empty rectangle and fills it in only for a number that will be painted.

Painting then reads the decision instead of repeating it. PaintNumber returns at once for an empty rectangle, and otherwise takes the text box as the recorded rectangle shrunk by the same margin. An empty rectangle is a safe sign for "not painted", because even a text of zero size is inflated by one pixel on each side and gives a box of 2 by 2. The number that is shown and the number that can be hit are then decided by one and the same field.

I could instead have SetCurSel test each cell's panned point against the client area. That would put the visibility rule into a second function, and it would judge by the pan at the moment of the click and not by the pan of the last paint. If the pan changed without a repaint in between, the check and the picture would disagree. Renewing the rectangles during the paint keeps them tied to what is on the screen.

The box arithmetic is also written twice at present. DrawAngleLine pushes each month label away from the centre with a gap of 2 pixels and a tolerance of 1, and Draw pushes each number away with neither. Both are the same rule on each axis: beyond the centre the text starts at the point, before the centre it ends there, and level with the centre it is halved. AwayFrom states this rule for one axis with gap and slack as parameters, and OutwardBox applies it to x and y.

The values stay the same for both users. With the centre at (100, 100), a number at (80, 40) and a text of 14 by 12, OutwardBox gives x 66 to 80 and y 28 to 40, which are the values the present offsets give. The first spoke in the example above ends at (700, 370), so a label 24 by 12 goes to x 702 to 726 and y 364 to 376, again as now. For an odd width the halving also agrees, since -size.cx / 2 and -(size.cx / 2) both truncate toward zero.

The step from an angle to a screen point is written three times, for the corners in CalcData, for the ends of the spokes and for the date lines. PointAt takes it over with the same cosine, sine and lround. I keep the spoke length as it is, the radius at corners and the radius times cos 30 at the middle of a side. OutlineDistance describes the same outline, but it divides by a second cosine, and a difference in the last bit could move a rounded pixel for no benefit.

The order of drawing has to stay as it is, because it can be seen. A mark frame includes the point on the ring, so the line of that side is drawn over the frame afterwards, and the numbers of the next side come on top of earlier lines. I therefore do not collect the frames or the ring lines into later passes. For each side the numbers and their frames come first and the side's line follows. Only the measuring moves forward, and it paints nothing. It still runs after the chart font has been selected, so the sizes are the same as before.

The new functions can live in the unnamed namespace, because what they need is public: GetSide, GetCellPoint, GetCenterPoint, GetLeftTop and GetClientRect. GetSide returns a pointer to a const Side, yet m_pCell inside it is a plain Cell pointer, so the rectangles can be written through it. It also returns null for a side whose cells are missing, which preserves the present skip. The number functions take a CKqBaseDC pointer as Draw does, so every text call resolves exactly as it does today.

The cost is small. Each visible number is formatted twice, once to be measured and once to be drawn, and there are at most 720 of them. Storing the string in the cell would avoid that, but it would enlarge Cell for something that is cheap to rebuild. SetCurSel keeps its search order, its cycle of marks and its return values. It merely asks CellAt for the cell first, so a click that hits one painted number and no rectangle left from an earlier paint gives the same result as before.

A test should paint once, remember the rectangle of a number near the right edge, pan until the number leaves the client area and paint again. It should then expect an empty m_rect and an unchanged m_nState after SetCurSel at the old place. The pair 216 and 300 is a good second case, because there the click must also mark the visible number. Panning back and painting should make 216 markable again, with any mark it had before. The tests in the program already use m_pCell, GetCellPoint and OutlineDistance, and the meaning of these does not change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Draws a hexagon of nested rings with numbered cells, twelve month spokes and six lines for a
-// date. CalcData places the corners and numbers the cells; Draw adds the pan, paints the numbers
-// and records in each painted cell the rectangle it occupies. SetCurSel searches those rectangles,
-// so a cell can be hit only after it has been painted. Marks live in the cell state and survive a
+// date. CalcData places the corners and numbers the cells. Each Draw first settles with the pan
+// which numbers are shown and where, and records that as a rectangle in every cell, empty for a
+// number that is not shown; then it paints from those rectangles. SetCurSel searches the same ones,
+// so only a number of the last paint can be hit. Marks live in the cell state and survive a
 // new layout, because the cell arrays are allocated once and kept until Free.
 constexpr double kPi = 3.14159265358979323846;
 constexpr short kNameColour = 6;
@@ -26,8 +27,37 @@
 constexpr short kFallColour = 10;
 constexpr COLORREF kCrossColour = RGB(30, 116, 162);
 constexpr COLORREF kThirdColour = 65535;
+constexpr COLORREF kStartColour = RGB(255, 0, 0);
+// The space between the end of a spoke and its label, and how far the end may be off the centre's
+// row or column and still count as level with it.
+constexpr int kLabelGap = 2;
+constexpr int kLabelSlack = 1;
+// The hit rectangle and the mark frame reach this far beyond the text of a number.
+constexpr int kNumberMargin = 1;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The point at a distance from c, with the degrees counterclockwise from the positive x axis.
+CPoint PointAt(CPoint c, double distance, double degrees) {
+  const double a = Radians(degrees);
+  // Screen y grows downwards, so the sine is subtracted.
+  return CPoint(c.x + (int)std::lround(distance * std::cos(a)), c.y - (int)std::lround(distance * std::sin(a)));
+}
+
+// Along one axis, where a text of the given length starts so that it leads from p away from the
+// centre c. Within the slack p counts as level with the centre and the text is centred on it.
+int AwayFrom(int c, int p, int length, int gap, int slack) {
+  if (p > c + slack) return p + gap;
+  if (p < c - slack) return p - length - gap;
+  return p - length / 2;
+}
+
+// The box of a text beside p, on the side that faces away from c. With c at (100,100), p at (80,40),
+// a text of 14 by 12 and no gap, the box spans x 66 to 80 and y 28 to 40.
+CRect OutwardBox(CPoint c, CPoint p, CSize size, int gap, int slack) {
+  const CPoint corner(AwayFrom(c.x, p.x, size.cx, gap, slack), AwayFrom(c.y, p.y, size.cy, gap, slack));
+  return CRect(corner, size);
+}
 
 COLORREF Entry(short id, COLORREF fallback) {
   CPublicData* settings = GetZetPublicData();
@@ -39,6 +69,78 @@
   CString text;
   text.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s", "ZuveVodeViv", "DrawGannHexagon", line, what);
   CKqTools::WriteError(text);
+}
+
+struct NumberColours {
+  COLORREF m_text;
+  COLORREF m_rise;
+  COLORREF m_fall;
+};
+
+CString NumberText(const CDrawGannHexagon::Cell& cell) {
+  CString text;
+  text.Format("%d", cell.m_nNum);
+  return text;
+}
+
+// Settles for one paint which numbers are shown and where. Every cell starts with an empty
+// rectangle, so a number that was panned out of the client area loses its old place. The font of
+// the numbers must be selected in dc, as the boxes follow the size of the text.
+void PlaceNumbers(CKqBaseDC* dc, CDrawGannHexagon& hexagon) {
+  const CPoint c = hexagon.GetCenterPoint();
+  const CPoint pan = hexagon.GetLeftTop();
+  const CRect client = hexagon.GetClientRect();
+  for (int i = 1; i <= CDrawGannHexagon::kRings; ++i) {
+    for (int s = 0; s < CDrawGannHexagon::kSides; ++s) {
+      const CDrawGannHexagon::Side* side = hexagon.GetSide(i, s);
+      if (side == nullptr) continue;
+      for (int j = 1; j <= i; ++j) {
+        CDrawGannHexagon::Cell& cell = side->m_pCell[j - 1];
+        cell.m_rect = RECT{};
+        if (cell.m_nNum > CDrawGannHexagon::kLastShown) continue;
+        CPoint p = hexagon.GetCellPoint(i, s, j);
+        p.Offset(pan);
+        if (!client.PtInRect(p)) continue;
+        CRect box = OutwardBox(c, p, dc->GetTextExtent(NumberText(cell)), 0, 0);
+        // The margin keeps the rectangle of a shown number from ever being empty.
+        box.InflateRect(kNumberMargin, kNumberMargin);
+        // Recorded with the pan included, so it compares directly with the mouse point.
+        cell.m_rect = box;
+      }
+    }
+  }
+}
+
+// Paints one number where PlaceNumbers put it, and the frame of its mark. A cell with an empty
+// rectangle is not shown.
+void PaintNumber(CKqBaseDC* dc, const CDrawGannHexagon::Cell& cell, const NumberColours& colours) {
+  CRect r(cell.m_rect);
+  if (r.IsRectEmpty()) return;
+  r.DeflateRect(kNumberMargin, kNumberMargin);
+  const CString text = NumberText(cell);
+  dc->SetTextColor((cell.m_nState & CDrawGannHexagon::kStartFlag) ? kStartColour : colours.m_text);
+  dc->DrawText(text, text.GetLength(), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  const int mark = cell.m_nState & CDrawGannHexagon::kMarkMask;
+  if (mark != 1 && mark != 2) return;
+  r.InflateRect(kNumberMargin, kNumberMargin);
+  CPen frame(PS_SOLID, 1, mark == 1 ? colours.m_rise : colours.m_fall);
+  CPen* old = dc->SelectObject(&frame);
+  dc->Rectangle(r);
+  // The frame pen dies at the end of this function and must be out of the DC by then.
+  dc->SelectObject(old);
+}
+
+// The first cell from the inner ring outwards whose number was painted over the point, or null.
+CDrawGannHexagon::Cell* CellAt(const CDrawGannHexagon& hexagon, CPoint point) {
+  for (int i = 1; i <= CDrawGannHexagon::kRings; ++i) {
+    for (int s = 0; s < CDrawGannHexagon::kSides; ++s) {
+      const CDrawGannHexagon::Side* side = hexagon.GetSide(i, s);
+      if (side == nullptr) continue;
+      for (int j = 0; j < i; ++j)
+        if (CRect(side->m_pCell[j].m_rect).PtInRect(point)) return &side->m_pCell[j];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,12 +200,9 @@
   bool failed = false;
   for (int i = 1; i <= kRings; ++i) {
     const double r = (double)i * m_nRadius / kRings;
-    POINT vertex[kSides];
-    for (int k = 0; k < kSides; ++k) {
-      const double a = Radians(60.0 * k + m_nStartAngle);
-      // Screen y grows downwards, so the sine is subtracted and the corners run counterclockwise.
-      vertex[k] = POINT{m_ptCenter.x + (LONG)std::lround(r * std::cos(a)), m_ptCenter.y - (LONG)std::lround(r * std::sin(a))};
-    }
+    // The corners run counterclockwise from the start angle.
+    CPoint vertex[kSides];
+    for (int k = 0; k < kSides; ++k) vertex[k] = PointAt(m_ptCenter, r, 60.0 * k + m_nStartAngle);
     const int first = Fun(6, i - 1);
     for (int s = 0; s < kSides; ++s) {
       Side& side = m_side[i - 1][s];
@@ -170,27 +269,18 @@
   CPen* oldPen = dc->SelectObject(&spoke);
   const COLORREF oldText = dc->SetTextColor(Entry(kNameColour, RGB(255, 255, 0)));
   for (int k = 0; k < 12; ++k) {
-    const double a = Radians(30.0 * k + m_nStartAngle);
     // Even spokes end at corners, odd ones at the middle of a side, which lies nearer the centre.
     const double len = k % 2 == 0 ? m_nRadius : m_nRadius * cos30;
-    const CPoint end(c.x + (int)std::lround(len * std::cos(a)), c.y - (int)std::lround(len * std::sin(a)));
+    const CPoint end = PointAt(c, len, 30.0 * k + m_nStartAngle);
     dc->MoveTo(c);
     dc->LineTo(end);
     // The first spoke is month 3. For k = 9 the remainder is 0 and stands for 12; k = 10 gives 1.
     const int month = (k + 3) % 12 == 0 ? 12 : (k + 3) % 12;
     CString label;
     label.Format("21/%d", month);
-    const CSize size = dc->GetTextExtent(label);
-    // Outside the spoke's end, on its side of the centre.
-    CRect r(end, size);
-    // The one pixel of tolerance lets spokes that are vertical or horizontal up to rounding have
-    // their labels centred on the end.
-    if (end.x > c.x + 1) r.OffsetRect(2, 0);
-    else if (end.x < c.x - 1) r.OffsetRect(-size.cx - 2, 0);
-    else r.OffsetRect(-size.cx / 2, 0);
-    if (end.y < c.y - 1) r.OffsetRect(0, -size.cy - 2);
-    else if (end.y > c.y + 1) r.OffsetRect(0, 2);
-    else r.OffsetRect(0, -size.cy / 2);
+    // Outside the spoke's end, on its side of the centre. The slack lets spokes that are vertical
+    // or horizontal up to rounding have their labels centred on the end.
+    CRect r = OutwardBox(c, end, dc->GetTextExtent(label), kLabelGap, kLabelSlack);
     dc->DrawText(label, label.GetLength(), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   }
   dc->SetTextColor(oldText);
@@ -200,9 +290,8 @@
   for (int k = 0; k < 6; ++k) {
     dc->SelectObject(k < 4 ? &cross : &third);
     const double len = OutlineDistance(angles[k]);
-    const double a = Radians(angles[k] + m_nStartAngle);
     dc->MoveTo(c);
-    dc->LineTo(c.x + (int)std::lround(len * std::cos(a)), c.y - (int)std::lround(len * std::sin(a)));
+    dc->LineTo(PointAt(c, len, angles[k] + m_nStartAngle));
   }
   dc->SelectObject(oldPen);
 }
@@ -221,52 +310,16 @@
   // panned rings stay out of the title.
   dc->IntersectClipRect(m_rcClient);
   DrawAngleLine(dc);
-  const CPoint c = GetCenterPoint();
-  const COLORREF rise = Entry(kRiseColour, RGB(255, 60, 60)), fall = Entry(kFallColour, RGB(0, 230, 0));
+  // The font is selected by now, so the numbers can be measured.
+  PlaceNumbers(dc, *this);
+  const NumberColours colours{m_clText, Entry(kRiseColour, RGB(255, 60, 60)), Entry(kFallColour, RGB(0, 230, 0))};
   CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
   for (int i = 1; i <= kRings; ++i) {
     for (int s = 0; s < kSides; ++s) {
-      Side& side = m_side[i - 1][s];
+      const Side& side = m_side[i - 1][s];
       if (side.m_pCell == nullptr) continue;
-      for (int j = 1; j <= i; ++j) {
-        Cell& cell = side.m_pCell[j - 1];
-        // Such cells keep the empty rectangle from CalcData and therefore cannot be marked.
-        if (cell.m_nNum > kLastShown) continue;
-        CPoint p = GetCellPoint(i, s, j);
-        p.Offset(m_nLeft, m_nTop);
-        if (!m_rcClient.PtInRect(p)) continue;
-        CString text;
-        text.Format("%d", cell.m_nNum);
-        const CSize size = dc->GetTextExtent(text);
-        CRect r(p, size);
-        // Each number is pushed away from the centre. With the centre at (100,100), a point at
-        // (80,40) and a text of 14 by 12, the box spans x 66 to 80 and y 28 to 40.
-        if (p.x > c.x) {
-        } else if (p.x < c.x) {
-          r.OffsetRect(-size.cx, 0);
-        } else {
-          r.OffsetRect(-size.cx / 2, 0);
-        }
-        if (p.y < c.y) {
-          r.OffsetRect(0, -size.cy);
-        } else if (p.y == c.y) {
-          r.OffsetRect(0, -size.cy / 2);
-        }
-        dc->SetTextColor((cell.m_nState & kStartFlag) ? RGB(255, 0, 0) : m_clText);
-        dc->DrawText(text, text.GetLength(), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        r.InflateRect(1, 1);
-        // Recorded with the pan included, so SetCurSel can compare it directly with the mouse
-        // point.
-        cell.m_rect = r;
-        const int mark = cell.m_nState & kMarkMask;
-        if (mark == 1 || mark == 2) {
-          CPen frame(PS_SOLID, 1, mark == 1 ? rise : fall);
-          CPen* old = dc->SelectObject(&frame);
-          dc->Rectangle(r);
-          // The frame pen dies at the end of this block and must be out of the DC by then.
-          dc->SelectObject(old);
-        }
-      }
+      // The numbers and their frames come before the line of their side, which runs over the frames.
+      for (int j = 0; j < i; ++j) PaintNumber(dc, side.m_pCell[j], colours);
       dc->MoveTo(side.m_to.x + m_nLeft, side.m_to.y + m_nTop);
       dc->LineTo(side.m_from.x + m_nLeft, side.m_from.y + m_nTop);
     }
@@ -277,22 +330,15 @@
   DrawTitle(dc);
 }
 
-// Searches from the inner ring outwards and takes the first hit. The mark goes 0, 1, 2 and back to
-// 0, since (2 + 1) % 3 = 0; other state bits such as the start flag are kept.
+// Marks the number that the last paint showed at the point. The mark goes 0, 1, 2 and back to 0,
+// since (2 + 1) % 3 = 0; other state bits such as the start flag are kept.
 int CDrawGannHexagon::SetCurSel(int, CPoint point) {
-  for (int i = 1; i <= kRings; ++i)
-    for (Side& side : m_side[i - 1]) {
-      if (side.m_pCell == nullptr) continue;
-      for (int j = 0; j < i; ++j) {
-        Cell& cell = side.m_pCell[j];
-        if (!CRect(cell.m_rect).PtInRect(point)) continue;
-        const int mark = ((cell.m_nState & kMarkMask) + 1) % 3;
-        cell.m_nState = (cell.m_nState & ~kMarkMask) | mark;
-        Redraw();
-        return 1;
-      }
-    }
-  return 0;
+  Cell* cell = CellAt(*this, point);
+  if (cell == nullptr) return 0;
+  const int mark = ((cell->m_nState & kMarkMask) + 1) % 3;
+  cell->m_nState = (cell->m_nState & ~kMarkMask) | mark;
+  Redraw();
+  return 1;
 }
 
 CString CDrawGannHexagon::GetTitle() {
